The distance between two points is compared over random coordinates only where long double has a 64-bit mantissa; other platforms have just the fixed cases. Please add a random check of the distance that runs on every platform, so that a regression there does not go unnoticed.

The random comparison of the distance itself sits behind `#if LDBL_MANT_DIG == 64`, because its reference, `hardware_distance`, needs the x87 format. Where long double is something else, that whole block disappears. According to the comment at the top, what remains there is the table of fixed cases and sweeps that compare the text. Those platforms probably need a sweep most, since the distance is specified with extended steps that they have to reproduce without the hardware type.

I don't want to imitate the x87 steps in another type for the portable check, since that would be a second implementation that needs its own proof. Some properties follow from the specified steps alone. A float has 24 significant bits, so its square has at most 48 and fits a double exactly. From the origin along one axis the other difference squares to +0, so the sum and the root are exact too, and the distance must equal the absolute value of the coordinate. Swapping the two points only negates the differences, and swapping the axes only reorders the sum. Rounding to nearest treats both alike, so the results must be equal to the last bit.

The coordinates should span the float exponents from -149 to 127, as small values are where a square taken in too narrow a type would vanish. For a coordinate of 2^-149 the square is 2^-298, which a double holds easily but a float turns into zero. With a 53-bit long double, no random sweep tries such a point today; the new one expects exactly 2^-149 back. For -3 on either axis it expects 3. Since `unit` stays within -1 and 1, every coordinate is finite, as `distance` requires.

These properties do not fix the last bit of an oblique distance, so the x87 comparison stays as it is and remains the stronger check where it compiles. The new test goes in front of the `#if`, with a fixed seed and the failing coordinates printed in hexfloat. The comment at the top also has to mention the new sweep, because it now describes the distance as compared only under the 64-bit mantissa condition.

@@ -2,7 +2,8 @@
  * Checks the distance between two float points, and its text, against separate references, for
  * exact equality and without a tolerance. Tables of fixed cases cover the known edges; random
  * sweeps then compare the text with printf below 10^16 and with an exact integer model from there
- * up to 10^39. Where long double has a 64-bit mantissa, the distance itself is compared with the
+ * up to 10^39. The distance itself is swept on every platform for exact lengths along the axes and
+ * for symmetry. Where long double has a 64-bit mantissa, it is also compared with the
  * same steps carried out in that type. The random generators have fixed seeds, so a failing value
  * comes up again on the next run.
  */
@@ -190,6 +191,25 @@
     }
 }
 
+// What must hold without any reference type: the square of a float fits into a double, so a
+// distance along an axis is exact, and swapping the points or the axes changes no rounding.
+TEST(DistanceSweep, IsExactAlongAxesAndSymmetric) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> exponent(-149, 127);
+    const auto coordinate = [&] { return std::ldexp(unit(random), exponent(random)); };
+    for (int i = 0; i < 100000; ++i) {
+        const float c[4] = {coordinate(), coordinate(), coordinate(), coordinate()};
+        ASSERT_EQ(distance(0, 0, c[0], 0), std::fabs(c[0])) << std::hexfloat << c[0];
+        ASSERT_EQ(distance(0, 0, 0, c[0]), std::fabs(c[0])) << std::hexfloat << c[0];
+        const double d = distance(c[0], c[1], c[2], c[3]);
+        ASSERT_EQ(distance(c[2], c[3], c[0], c[1]), d)
+            << std::hexfloat << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+        ASSERT_EQ(distance(c[1], c[0], c[3], c[2]), d)
+            << std::hexfloat << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3];
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 
 // The distance computed on the x87, step by step, in long double.
